When seeks arrive faster than the decoder can find their frames, as when the user drags along a large movie, each seek is cancelled by the next one and its decoded frame is thrown away. The picture then stands still until the drag pauses. It should keep following such a drag several times a second where decoding allows, while cancelled seeks still never run their completions.

The decoder takes a command, finds and converts its frame without the lock, then locks again and compares `command.generation` with `generation_`. If a newer seek has arrived meanwhile, it does a bare `continue` and the finished `image` is lost. That is right for the completion, but it means that a steady stream of seeks, each arriving while the previous one is being decoded, never puts a picture on screen. The expensive work is already done at that point, so the frame is available for nothing more than handing it over.

I don't want to show every cancelled frame. Two seeks in quick succession are normally a correction, and flashing the first target there would be noise. Playback already has a similar compromise: `kShownAtLeastEvery` lets a late picture move now and then. I do the same for seeks with a second constant of 0.1 seconds. The time is measured from the first cancelled seek of an uninterrupted run, so a lone cancelled seek is still dropped. Finishing cancelled seeks in order instead would make the picture lag further behind the drag, because the decoder would work through outdated targets.

Suppose seeks arrive every 40 ms and each frame takes 60 ms. The decoder finishes frames at 60, 120, 180, 240 and 300 ms, and each one is outdated by then. Today all five are discarded. With the new rule the run starts at 60 ms. The frame at 120 ms comes 60 ms later and is dropped, and the one at 180 ms comes 120 ms later and is shown. The count restarts there, so the frame at 300 ms is the next one shown. If there are only two seeks and the first is cancelled, its measured time is zero and it is dropped as before.

A few cases need care. A generation can probably also change because the view wants another picture size, and a frame converted to the old size should not appear then, so I compare `size` with `sizeToConvert` while the lock is still held. A null image is skipped. On the main thread I check `seekShown_` first, so that an outdated frame cannot replace the newest seek's frame once that one is up. The lock is released before anything is posted to the main queue, as the normal path does. The cancelled seek's completion is not touched, and the run ends as soon as a seek finishes uncancelled.

Callers will notice that `show` now also runs for some cancelled seeks, so the frame handler probably fires more often during a drag, and `currentImage()` can briefly hold a frame from an earlier target. A test should issue seeks on a short timer over a movie that is slow to decode, and check that the picture changes before the seeks stop. It should also check that only the last completion runs and that the final picture belongs to the last target. A second test with just two immediate seeks should see no frame from the first one.

@@ -36,6 +36,10 @@
 // A picture behind the clock leaves out frames to catch up, but still shows one this often
 // (seconds of the movie), so a machine that can never catch up still sees it move.
 constexpr double kShownAtLeastEvery = 0.25;
+// Seeks that come faster than their frames are found (a drag along the movie) cancel each
+// other; the picture still follows them, with a cancelled seek's frame once this long (seconds)
+// has passed without one.
+constexpr double kSeekShownAtLeastEvery = 0.1;
 }  // namespace
 
 ZRPlayer::ZRPlayer(const QUrl& url) : url_(url) {
@@ -129,6 +133,8 @@
 
   double lastTime = 0, lastConverted = 0;  // of the frames read after the last seek
   bool unreadable = false;  // the movie did not open again after a suspension
+  bool seeksCancelled = false;  // the last seek was cancelled while its frame was sought
+  std::chrono::steady_clock::time_point followedAt;  // when that began, or a frame of it was shown
   for (;;) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] {
@@ -167,7 +173,31 @@
       const QImage image = frame ? convert(frame, size) : QImage();
       const double time = frame ? reader->timeOfFrame(frame) : command.time;
       lock.lock();
-      if (command.generation != generation_) continue;
+      if (command.generation != generation_) {
+        // Cancelled by a newer seek: its completion never runs, but in a long run of such
+        // seeks its frame may be shown, or the picture would stand still until they stop.
+        const bool sizeKept = size == sizeToConvert(reader->size());
+        lock.unlock();
+        const auto now = std::chrono::steady_clock::now();
+        if (!seeksCancelled) {
+          seeksCancelled = true;
+          followedAt = now;
+        }
+        const double still = std::chrono::duration<double>(now - followedAt).count();
+        if (image.isNull() || !sizeKept || still < kSeekShownAtLeastEvery) continue;
+        followedAt = now;
+        onMainWhileAlive(
+            this,
+            [this, image, time] {
+              {
+                std::lock_guard guard(mutex_);
+                if (seekShown_) return;  // the newest seek's frame is on screen already
+              }
+              show(image, time);
+            });
+        continue;
+      }
+      seeksCancelled = false;
       ahead_.clear();
       ended_ = false;
       lock.unlock();
